Several tests of failed, refused and interrupted saves look for leftover files by searching the folder for a fixed piece of a name, such as "out.GAM.". A leftover with any other name goes unnoticed, and so does a neighbouring file that the tool damages. These tests should instead fail on any difference in the test folder apart from the tool's two stream files, and name the entry concerned. Please also cover info, check, dump and diff, which must leave the folder as it was, and a successful roundtrip, which may touch only OUT. Users' saved games depend on this.

Three tests in this file end with a loop over m_dir that searches each file name for a fragment. The failed write and the signal test search for "out.GAM.", and the test of an OUT that is not a file searches for ".GAM.". Each loop stands for the claim that the tool left nothing behind, but it checks something narrower: that no entry carries that fragment in its name.

The difference matters because the name of the temporary file belongs to the tool and not to the test. Suppose a failed save leaves a file called out.tmp. Searching "out.tmp" for "out.GAM." gives std::string::npos, so the present loop passes although the folder has a stray file. A leftover called out.GAM.x1 gives position 0 and is caught. The present tests therefore hold only as long as the tool keeps a particular naming habit.

The loops also say nothing about contents. In the failed write test, out.GAM is read back and compared with old, which is good, but demo.GAM, the input of the same run, is not looked at afterwards. If the tool cut the input short while it failed, every check after the run would still pass. For a program that handles saved games, this is the kind of damage I most want a test to notice.

The cause is the same in all three places: the test describes what a bad result would look like instead of comparing with the state before the run. So I want the fixture to record the folder, let the run happen, and then report the differences. With that, a test no longer has to guess names, and a new stray file, a missing file and a changed file all show up in one check.

The fixture already has names(), which returns a sorted list of the entries, and comparing two such lists would solve the first half. It would not see a file whose bytes changed under the same name, and it does not look into subfolders. I leave names() as it is, because its callers get what they need from it, and put snapshot() beside it. For each entry this records the type, the permissions and, for a regular file, the bytes.

The type decides whether an entry may be read at all. ReadBytes opens its path with an ordinary std::ifstream, and opening a pipe for reading that way waits for a writer. The test with pipe.GAM has such a pipe in the folder, so snapshot() reads regular files only and keeps empty bytes for the rest. It uses symlink_status(), so a link is recorded as a link and its target is not read through it. A pipe that a save replaced with a regular file would then count as changed.

The folder also receives the stdout and stderr files of the tool, and RunTool writes both anew on every run. Their contents differ between runs for good reasons, for example when a refusal puts its message into stderr. If they were part of the snapshot, nearly every comparison would fail, so snapshot() skips these two names. Nothing is lost by that, because the tests compare the two streams through Outcome where they matter.

For the comparison I prefer a text to a plain equality of two maps. A failed EXPECT_EQ on maps of file contents would print long runs of bytes, and the reader would have to search them for the one entry that differs. changesSince() returns one line for each difference instead, such as "out.tmp is new" or "demo.GAM changed", and an empty string when there is none. The check becomes EXPECT_EQ(changesSince(before), ""), and a failure names the entry at once.

With the two examples from above, the new checks behave as I want. A leftover out.tmp gives "out.tmp is new\n", which is not empty, so the test fails where it passes today. A shortened demo.GAM gives "demo.GAM changed\n" and fails as well. A leftover out.GAM.x1 is still caught, now as "out.GAM.x1 is new\n". Replacing the loops therefore gives up none of what they detect.

The moment of the snapshot needs care. In the failed write test it has to come after out.GAM is written with old, and in the test with the pipe after both pipe.GAM and folder.GAM exist, or the preparation itself would be reported. In the signal test it belongs inside the loop, after out.GAM is written again, so that each signal is judged against its own starting state. The direct checks of out.GAM and of the pipe's type stay, because they state the main expectation of their tests.

The same helper makes a further case cheap. The commands info, check, dump and diff take no OUT and should change nothing. Reading a clean demo would be a weak input for this, because a tool that wrongly stored the game again might produce the same bytes. StoreGame recomputes the lane masks, so I flip bit 0x01 in the first lane byte of star 0 and append the four bytes of "tail". Storing that game again would clear the bit and show up as "stale.GAM changed\n".

I do not want this case to fix more of the exit codes than it needs. For check, the code 1 means findings, and whether it reports a stale lane bit is not the point here. For diff, 1 is probably the code for two games that differ. So the case accepts 0 or 1 and rejects everything else. That still proves that the command ran, since an error or a wrong usage gives 2 and a crash gives a larger number.

A check that expects an empty text could also pass because the helper never reports anything. I therefore finish the case with two saves whose effect is known. A roundtrip of stale.GAM to a new out.GAM has to give exactly "out.GAM is new\n", and a second roundtrip, from demo.GAM over that file, has to give "out.GAM changed\n", because the four bytes of the tail disappear. These two checks also say something useful about roundtrip itself: it leaves its input and the rest of the folder alone.

The snapshot needs the header map for std::map, which also keeps the entries sorted by name, so the report has a stable order. Entry gets a defaulted operator==, which suits a file that already uses designated initializers and hence C++20. Reading every file once more costs little, since the games here are 208,000 bytes long and each folder has only a few of them. The tests with very large sparse files keep their own checks, as reading those files whole would be wasteful.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +92,54 @@
         // compare equal.
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // What is compared of one entry of the folder; bytes stays empty unless it is a regular file.
+    struct Entry
+    {
+        fs::file_type type;
+        fs::perms permissions;
+        Bytes bytes;
+        bool operator==(const Entry &) const = default;
+    };
+    using Folder = std::map<std::string, Entry>;
+
+    // The folder as it is now, subfolders included. Unlike names() it leaves out the stdout and
+    // stderr files, which every run writes anew.
+    Folder snapshot() const
+    {
+        Folder all;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (name == "stdout" || name == "stderr")
+                continue;
+            // A link is recorded as a link, and a pipe is not opened, as that would wait for a
+            // writer.
+            const fs::file_status status = entry.symlink_status();
+            all[name] = Entry{status.type(), status.permissions(),
+                              fs::is_regular_file(status) ? ReadBytes(entry.path()) : Bytes{}};
+        }
+        return all;
+    }
+
+    // One line for each entry that vanished, changed or appeared since the snapshot; empty when
+    // the folder is the same. A text, so that a failed comparison names the entry.
+    std::string changesSince(const Folder &before) const
+    {
+        const Folder now = snapshot();
+        std::string changes;
+        for (const auto &[name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (!(found->second == entry))
+                changes += name + " changed\n";
+        }
+        for (const auto &item : now) {
+            if (!before.contains(item.first))
+                changes += item.first + " is new\n";
+        }
+        return changes;
     }
 
     // Runs the tool's demo command and reads back its file, replacing an earlier demo.GAM. It uses
@@ -336,16 +385,49 @@
     const Bytes bytes = demoBytes();
     const Bytes old = {'o', 'l', 'd'};
     WriteBytes(file("out.GAM"), old);
+    const Folder before = snapshot();
     // A file size limit of 100 blocks makes the write fail halfway; the tool ignores SIGXFSZ,
     // so the write reports EFBIG instead of ending the process with the temporary file left.
     const Outcome r = run({"roundtrip", file("demo.GAM").string(), file("out.GAM").string()}, "ulimit -f 100; ");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "nuvask-tool: " + file("out.GAM").string() + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(ReadBytes(file("out.GAM")), old);
-    // The existing out.GAM lacks the final dot, so a match here can only be something the save
-    // left beside it.
-    for (const auto &entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find("out.GAM."), std::string::npos) << entry.path();
+    // Compares the whole folder, so a leftover is noticed whatever name the save gave it.
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// The commands without an OUT leave the folder as it was, even for a game that a save would
+// change; a roundtrip touches OUT alone.
+TEST_F(ToolProcess, CommandsChangeNothingButTheirOut)
+{
+    Bytes bytes = demoBytes();
+    // A stale lane bit of star 0, which a save clears: a command that stored the game again would
+    // change the file.
+    bytes[StarRecord::kTableOffset + StarRecord::kBlackHoleLanes] ^= 0x01;
+    bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
+    const std::string demo = file("demo.GAM").string();
+    const std::string stale = file("stale.GAM").string();
+    const std::string out = file("out.GAM").string();
+    WriteBytes(stale, bytes);
+
+    const Folder before = snapshot();
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", stale}, {"check", stale}, {"dump", stale}, {"diff", demo, stale},
+    };
+    for (const auto &args : commands) {
+        const Outcome r = run(args);
+        // 1 is no error but a result, such as a finding of check.
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << args[0] << ": " << r.exitCode << " " << r.err;
+        EXPECT_EQ(changesSince(before), "") << args[0];
+    }
+
+    // These two also show that changesSince does report a difference.
+    ASSERT_EQ(run({"roundtrip", stale, out}).exitCode, 0);
+    EXPECT_EQ(changesSince(before), "out.GAM is new\n");
+    const Folder saved = snapshot();
+    // The demo has no tail, so OUT gets shorter.
+    ASSERT_EQ(run({"roundtrip", demo, out}).exitCode, 0);
+    EXPECT_EQ(changesSince(saved), "out.GAM changed\n");
 }
 
 TEST_F(ToolProcess, OutputThatCannotBeWrittenFailsEveryCommand)
@@ -454,6 +536,7 @@
     // ever.
     ASSERT_EQ(::mkfifo(file("pipe.GAM").c_str(), 0644), 0);
     fs::create_directory(file("folder.GAM"));
+    const Folder before = snapshot();
     const struct {
         std::string out, why;
     } cases[] = {
@@ -470,8 +553,7 @@
     // type is checked to rule that out.
     EXPECT_TRUE(fs::is_fifo(file("pipe.GAM")));
     EXPECT_TRUE(fs::is_empty(file("folder.GAM")));
-    for (const auto &entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find(".GAM."), std::string::npos) << entry.path();
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(ToolProcess, RoundtripKeepsThePermissionsOfOut)
@@ -543,6 +625,7 @@
                    {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"ALRM", SIGALRM}};
     for (const auto &[signal, number] : signals) {
         WriteBytes(file("out.GAM"), old);
+        const Folder before = snapshot();
         // No core file of the quit in the folder.
         const Outcome r = run({"roundtrip", file("demo.GAM").string(), file("out.GAM").string()}, "ulimit -c 0; ",
                               "strace -o /dev/null -e trace=fsync -e inject=fsync:signal=" + signal + ":when=1 ");
@@ -551,8 +634,7 @@
         // The signal arrives at the first fsync, before the new file takes the place of OUT, so
         // the old content has to be there still.
         EXPECT_EQ(ReadBytes(file("out.GAM")), old) << signal;
-        for (const auto &entry : fs::directory_iterator(m_dir))
-            EXPECT_EQ(entry.path().filename().string().find("out.GAM."), std::string::npos) << signal << entry.path();
+        EXPECT_EQ(changesSince(before), "") << signal;
     }
 }
 
